The city dialog lists all generals of the scenario, which can be tens of thousands, but has no control for finding one of them by name. Please put a search box and a "下一个" button above that list. Typing part of a name, in any letter case, should select a matching general and scroll to him. The button and Enter should go on to the next match, Shift+Enter to the previous one, wrapping at the ends. Enter in the box must not save the city. When no name matches, no general in that list should stay selected. Refilling the lists empties the box.

The list IDC_ALL_GENERALS gets one row per entry of g_Generals. Its columns are set by ShowGeneralColumns, and no control beside it narrows or searches it. The template puts only the label "所有武将" above it. A scenario can hold tens of thousands of generals, so a user who knows the name still has to scroll through the rows to reach it.

CListCtrl derives from QTableView, so Qt's own type-ahead probably works there to some degree. It matches only the beginning of a text, forgets the typed keys after a short pause, and probably goes badly with an input method, which is how Chinese names are typed. A visible QLineEdit handles composed text properly and keeps showing what is being looked for. That is why I add a real control instead of relying on the view.

I considered filtering the list, so that only matching rows remain. That would mean hiding rows or filling the list again on each keystroke, and code that walks the rows by index or finds a general by his row would have to cope with it. Selecting a row leaves the contents and the order of the list as they are. The user also keeps seeing the neighbours of the general who was found.

The search looks at column 0 only, which is the name. The lord and the city stand in the same rows, but a lord is also a general of the same name. Typing his name would then stop at everyone who serves him before or after reaching the lord himself. Matching the name alone keeps the result predictable. It uses contains with Qt::CaseInsensitive, so part of a name is enough and Latin letters match in either case.

FindNameRow does the walking for both directions. It starts at nFrom, moves by nStep and takes the remainder by nCount, so it looks at each row once at most and wraps at both ends. The start may lie one row outside the list, at -1 or at nCount. With nFrom at -1 and the last upward step, the sum before the correction is -nCount, so adding nCount once is enough to keep the remainder from being negative. With an empty list the loop body never runs, so there is no division by zero.

Typing and stepping need different starting rows. While the text grows, the selected row should stay if it still matches, so FindTyped starts at the selection itself, or at row 0 when nothing is selected. The button and the Enter key have to leave the selected row, so FindAgain starts one row past it in the direction of travel. Without a selection it starts at the first row going down and at the last row going up. If only the selected row matches, the walk comes back round to it and nothing appears to change.

Take four rows named 关羽, 张飞, 赵云 and 张辽, numbered 0 to 3, with nothing selected. At present there is no place to type a name, so the user scrolls. With the search box, typing 张 starts at row 0 and selects row 1. The button then starts at row 2 and selects row 3. Pressing it again starts at 4, which wraps to row 0, and ends on row 1. Shift+Enter from row 1 starts at row 0, wraps upwards and selects row 3.

With the same rows and row 1 selected, extending the text to 张辽 starts at row 1, finds no match there or in row 2, and selects row 3. A text such as 张x matches no row, so FindTyped clears the selection and returns false, which disables the button. If the user shortens the text back to 张, the search starts at row 0 again and selects row 1.

Clearing the selection on a failed search is deliberate. The "<- 移进" buttons probably take their general from the selected row of this list, which is worth confirming in their handlers. If the old selection stayed, a mistyped name followed by that button would move a general the user was not looking for. An emptied box is different, because it asks for nothing. The selection then stays, so a general found earlier can still be used after the text is removed.

The Enter key needs care. A dialog built from these tables has one default button that Enter presses, and in this dialog saving is what ends it with IDOK. Somebody who types a name and presses Enter out of habit would therefore store the city and lose the dialog in the middle of a search. Connecting to returnPressed would not prevent that, because QLineEdit lets the key event travel on to the dialog. So a small event filter on the search box consumes Return and the keypad's Enter, turns them into steps through the matches, and passes every other event on. It consumes them even when the box is empty or nothing matches.

The filter is a plain QObject subclass local to this file. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the search box, so the box deletes it. The two ids also stay in the unnamed namespace, because no other file has to look these controls up. The values 1020 and 1021 follow the highest id that the dialog class declares, which is 1019.

The template order matters in two ways. A label becomes the buddy of the control that follows it in the table, so the three new items have to come before the label "所有武将" and not between it and its list. The order is also the tab order, so the focus reaches the search box, then its button, then the list. The row starts just right of that label, which ends at 345, and ends at 466, the right edge of the list. The button's lower edge is at 30, above the list's top at 33.

FillGeneralLists deletes all rows and inserts them again, and the selection does not survive SetRedraw. Any text left in the box would then describe a search whose result is gone, and the button might be enabled for names that are no longer there. Clearing the box after the fill sends textChanged when there was a text, and that disables the button through the usual handler. When the box is already empty no signal comes, so the constructor also disables the button once at the start.

A test should type a fragment that occurs in two names and check GetSelectedRow after typing, after the button, and after wrapping in both directions. It should send Enter to the box and check that the dialog is still open and the city unchanged. It should also type a name that does not exist and expect no selected row and a disabled button, then empty the box after a successful search and expect the selection to remain. I call scrollTo explicitly after SelectRow, since I do not want to depend on SelectRow bringing a distant row into view.

@@ -5,11 +5,15 @@
  * OnOK, which checks everything, informs the undo history and only then stores. The searchable
  * list works differently: its buttons change the records at once and the lists are filled again
  * from them. ShowFilledInPosts runs after each change of lord or serving list, so the two posts
- * show what saving would store.
+ * show what saving would store. The search box above the list of all generals only moves the
+ * selection of that list; it changes no record and hides no row.
  */
 #include "CityPropertyDlg.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +37,11 @@
 {
 using K = DlgItemKind;
 using C = CCityPropertyDlg;
+
+// The search row above the list of all generals. The ids follow the last one of the dialog class
+// and are used in this file alone.
+constexpr int IDC_FIND_TEXT = 1020;
+constexpr int IDC_FIND_NEXT = 1021;
 
 // Built once and kept for the life of the program, so the returned reference stays valid. The pass
 // button opens the radio group and the city button follows it, which gives m_nRate its meaning: 0
@@ -76,6 +85,12 @@
              QStringLiteral("移出本城池中的武将")},
             {C::IDC_MOVE_IN, K::PushButton, QStringLiteral("<- 移进"), 233, 92, 42, 13, 0,
              QStringLiteral("移进本城池中的武将")},
+            // The search row stands before the label of the list, which must stay right before the
+            // list to name it.
+            {IDC_STATIC, K::Label, QStringLiteral("查找："), 346, 19, 28, 8},
+            {IDC_FIND_TEXT, K::Edit, {}, 375, 17, 55, 12, 0, QStringLiteral("按姓名查找武将")},
+            {IDC_FIND_NEXT, K::PushButton, QStringLiteral("下一个"), 434, 17, 32, 13, 0,
+             QStringLiteral("下一个匹配的武将")},
             {IDC_STATIC, K::Label, QStringLiteral("所有武将"), 281, 19, 64, 8},
             {C::IDC_ALL_GENERALS, K::ListView, {}, 278, 33, 188, 181},
             {IDC_STATIC, K::Label, QStringLiteral("本城池可搜索的武将"), 148, 119, 75, 11},
@@ -126,6 +141,91 @@
         pList->InsertItem(static_cast<int>(i), NameToScreen(ppGenerals[i]->m_szName),
                           reinterpret_cast<qintptr>(ppGenerals[i]));
 }
+
+// The first row from nFrom on whose name contains strText, letter case ignored, or -1. The search
+// looks at nFrom itself, goes down (nStep 1) or up (nStep -1) and wraps at the ends of the list.
+int FindNameRow(const CListCtrl* pList, const QString& strText, int nFrom, int nStep)
+{
+    const int nCount = pList->GetItemCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        // nFrom may lie one row outside the list, at -1 or nCount. Adding nCount keeps the
+        // remainder from being negative on the way up.
+        const int nRow = (nFrom + nStep * i + nCount) % nCount;
+        if (pList->GetItemText(nRow, 0).contains(strText, Qt::CaseInsensitive))
+            return nRow;
+    }
+    return -1;
+}
+
+// Selects the row and brings it into view.
+void ShowFoundRow(CListCtrl* pList, int nRow)
+{
+    pList->SelectRow(nRow);
+    pList->scrollTo(pList->model()->index(nRow, 0));
+}
+
+// After a change of the search text: the selected row stays while it matches, else the next match
+// is selected. Returns whether any name matches.
+bool FindTyped(CListCtrl* pList, const QString& strText)
+{
+    // An emptied box looks for nothing and leaves the selection alone.
+    if (strText.isEmpty())
+        return false;
+    const int nSel = pList->GetSelectedRow();
+    const int nRow = FindNameRow(pList, strText, nSel >= 0 ? nSel : 0, 1);
+    if (nRow < 0)
+    {
+        // The move buttons act on the selected row: after a failed search they must not take the
+        // general found before.
+        pList->clearSelection();
+        return false;
+    }
+    ShowFoundRow(pList, nRow);
+    return true;
+}
+
+// Goes on to the next match (nStep 1) or back to the previous one (nStep -1).
+void FindAgain(CListCtrl* pList, const QString& strText, int nStep)
+{
+    if (strText.isEmpty())
+        return;
+    // Without a selection the way down starts at the first row and the way up at the last one.
+    const int nSel = pList->GetSelectedRow();
+    const int nFrom = nSel >= 0 ? nSel + nStep : (nStep > 0 ? 0 : -1);
+    const int nRow = FindNameRow(pList, strText, nFrom, nStep);
+    if (nRow >= 0)
+        ShowFoundRow(pList, nRow);
+}
+
+// Enter in the search box goes to the next match and Shift+Enter to the previous one. The key never
+// reaches the dialog, where it would press "保存" in the middle of a search.
+class CFindKeyFilter : public QObject
+{
+public:
+    // The search box owns the filter.
+    CFindKeyFilter(QLineEdit* pEdit, CListCtrl* pList) : QObject(pEdit), m_pEdit(pEdit), m_pList(pList)
+    {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        if (pKey->key() != Qt::Key_Return && pKey->key() != Qt::Key_Enter)
+            return QObject::eventFilter(pWatched, pEvent);
+        const bool bBack = pKey->modifiers().testFlag(Qt::ShiftModifier);
+        FindAgain(m_pList, m_pEdit->text().trimmed(), bBack ? -1 : 1);
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    CListCtrl* m_pList;
+};
 } // namespace
 
 CCityPropertyDlg::CCityPropertyDlg(QWidget* pParent) : CDialog(CityPropertyTemplate(), pParent)
@@ -152,6 +252,19 @@
     // happened.
     for (CListCtrl* pList : {m_pCityGenerals, m_pAllGenerals, m_pFreeGenerals})
         connect(pList, &CListCtrl::doubleClicked, this, [this, pList] { OnDblClkGeneral(pList); });
+
+    // The search follows the typing; the button is enabled only while some name matches.
+    QLineEdit* pFind = Item<QLineEdit>(IDC_FIND_TEXT);
+    QPushButton* pNext = Item<QPushButton>(IDC_FIND_NEXT);
+    pFind->setPlaceholderText(QStringLiteral("姓名"));
+    pNext->setToolTip(QStringLiteral("下一个匹配的武将（回车键）；Shift+回车键为上一个"));
+    pNext->setEnabled(false);
+    connect(pFind, &QLineEdit::textChanged, this, [this, pNext](const QString& strText) {
+        pNext->setEnabled(FindTyped(m_pAllGenerals, strText.trimmed()));
+    });
+    connect(pNext, &QPushButton::clicked, this,
+            [this, pFind] { FindAgain(m_pAllGenerals, pFind->text().trimmed(), 1); });
+    new CFindKeyFilter(pFind, m_pAllGenerals);
 }
 
 bool CCityPropertyDlg::OnInitDialog()
@@ -248,6 +361,9 @@
         ShowGeneralColumns(0, *pGeneral, names);
     }
     m_pAllGenerals->SetRedraw(true);
+    // The rows are new and none is selected, so a search made in the old ones is over. Clearing a
+    // text also disables the button beside it.
+    Item<QLineEdit>(IDC_FIND_TEXT)->clear();
 }
 
 void CCityPropertyDlg::FillCityLists()
